Two year-table clearing tests can pass when the clearing is wrong. They fill the table with 1, which is also the "not reinvested" mark, so a write of that mark goes unnoticed. The model clearing test also judges both clearing calls only by their joint result. A wrongly cleared or kept column should fail the test, because the plan rests on these rules.

Both tests fill a `YearTable` with 1 and then look for zeros. The value 1 is an unlucky choice, because `YearTable::NotReinvested` is also 1, and `clearBeyondPeriod` writes it into the `IndNoReinvest` column of the rows it clears. After a fill with 1, that column holds 1 whether or not the clearing has touched it. The test with a period of -3 does not look at the column at all, and with this fill a check there would prove nothing.

`ModelClearingKeepsThePaymentPlanInputs` has a second problem. It calls `clearPotentialDynamik()` and `clearIndividuell()` on the same table and compares the result with the union of their columns. The two calls are separate rules, though: the first belongs to a full plan run and the second to every plan run. If `clearIndividuell()` also wiped the Potential block, a run that should keep those figures would lose them, and the test would still pass.

Two examples show the difference. Suppose `clearIndividuell()` wrongly clears `PotInstalment`, column 11. Today the cell at row 0 is 0 after both calls and 0 is expected, so the fault stays hidden. With a table of its own for each call, the cell is 0 where 7 is expected, and the check fails. Suppose instead that the call wrongly writes 1 into `IndNoReinvest`. Today the cell is 1 before and after, and 1 is expected. With a fill of 7, the cell reads 1 where 7 is expected.

I use 7 as the fill in both tests, since it is neither 0 nor the mark. In the test with the period of -3, I check the mark in rows 0 and 49, the first and last rows that the clearing covers, and I check that row 50 keeps its 7 in the same column. In the model test, I keep the table that receives both calls, because a full run probably makes them one after the other, and I give each call a freshly filled table as well. Splitting the test into two would also work, but it would repeat the loop and lose the check of the combined result. Keeping the fill of 1 and only separating the calls would leave the reinvest column unguarded.

The expected columns have to be split to match. The Potential and Dynamik blocks are adjacent, from `PotInstalment` to `DynCumTaxSaving`. The Individuell columns form two ranges around `IndExtraPayment`, which is an input and must survive, as must `IndNoReinvest` and the columns after it. Row 50 has to stay at 7 in all three tables. These expectations follow the documented clearing rules, so the program itself needs no change. I do not add a clearing case for a period that is too long, such as 52: `RowsInUse` gives 0 for it, but what the clearing does with such a period still has to be checked.

@@ -107,27 +107,40 @@
         EXPECT_EQ(RowsInUse(n), rows) << n;
 
     YearTable t;
-    fill(t, 1);
+    fill(t, 7);  // not 1: that is YearTable::NotReinvested, which the clearing itself writes
     t.clearBeyondPeriod(-3);  // nothing is in use: every row up to 49 is cleared
     EXPECT_EQ(t(0, 0), 0);
     EXPECT_EQ(t(49, 35), 0);
-    EXPECT_EQ(t(50, 0), 1);
-    EXPECT_EQ(t(0, 36), 1);
+    EXPECT_EQ(t(0, Col::IndNoReinvest), YearTable::NotReinvested);
+    EXPECT_EQ(t(49, Col::IndNoReinvest), YearTable::NotReinvested);
+    EXPECT_EQ(t(50, 0), 7);
+    EXPECT_EQ(t(50, Col::IndNoReinvest), 7);
+    EXPECT_EQ(t(0, 36), 7);
 }
 
 TEST_F(YearTableTest, ModelClearingKeepsThePaymentPlanInputs)
 {
     YearTable t;
-    fill(t, 1);
+    // Each call also runs alone on a table of its own: in t, which gets both, a column cleared by
+    // the wrong call would go unnoticed.
+    YearTable potDyn;
+    YearTable ind;
+    fill(t, 7);
+    fill(potDyn, 7);
+    fill(ind, 7);
     t.clearPotentialDynamik();
     t.clearIndividuell();
+    potDyn.clearPotentialDynamik();
+    ind.clearIndividuell();
     for (int r = 0; r < YearTable::Rows; ++r)
         for (int c = 0; c < YearTable::Columns; ++c) {
-            // Columns before, between and after these two ranges must survive both calls, as must
-            // the whole of row 50.
-            const bool modelColumn = (c >= Col::PotInstalment && c <= Col::IndCumContribution) ||
-                                     (c >= Col::IndCumExtraPayment && c <= Col::IndCumTaxSaving);
-            EXPECT_EQ(t(r, c), (modelColumn && r <= 49) ? 0 : 1) << r << "," << c;
+            // Columns outside the ranges of a call must survive it, as must the whole of row 50.
+            const bool potDynColumn = c >= Col::PotInstalment && c <= Col::DynCumTaxSaving;
+            const bool indColumn = (c >= Col::IndInstalment && c <= Col::IndCumContribution) ||
+                                   (c >= Col::IndCumExtraPayment && c <= Col::IndCumTaxSaving);
+            EXPECT_EQ(potDyn(r, c), (potDynColumn && r <= 49) ? 0 : 7) << r << "," << c;
+            EXPECT_EQ(ind(r, c), (indColumn && r <= 49) ? 0 : 7) << r << "," << c;
+            EXPECT_EQ(t(r, c), ((potDynColumn || indColumn) && r <= 49) ? 0 : 7) << r << "," << c;
         }
 }
 
